The token check tests send all their requests at one fixed moment, so nothing shows that a long-lived guard notices a session expiring between two requests. Cover one guard serving the same claims before, just before and at their expiry, since running sessions depend on it.

The fixture starts `clock_` at `kNow`, and the loop in the token check test sends each case through one `guarded` handler without moving that clock. Expiry is therefore varied only through the claims, while the time stays the same. If `Authenticator()` took the time once, when the handler is built, each of those requests would still see the right moment. In the daemon such a guard would go on admitting sessions that have ended, because the guards are built at start and shared by every request.

What is missing is time that passes between two requests to the same handler. `FakeClock` already offers `Advance`, so I can keep the claims fixed and move the clock instead. I prefer a separate test to a time offset in the case table: the table is about which claims are admitted, and an offset there would have to be undone between cases. Both tests need the same guarded handler, so I make it the fixture member `guarded_`, built after `clock_` and `auth_`, on which it depends. The existing loop then uses that member, and its expectations stay as they are.

The claims expire at `kNow + 1`, which is 1800000001. At `kNow` the body is "next". After 999 milliseconds the whole second is still 1800000000, so the body must again be "next"; this pins that a fraction is not rounded up, since `ValidateClaims` takes whole seconds. One more millisecond brings the clock to 1800000001, which is no longer before the expiry, and the body must be "Unauthorized\n". The present loop never moves the clock, so it exercises neither of the two later moments.

I compare bodies because "next" is written only by the inner handler, so the body shows whether the request got through. The request and its identity are made anew for each send, so nothing but the clock differs. `core/clock.h` already brings in `<chrono>` for its own interface, so the durations need no further include.

@@ -17,6 +17,9 @@
  protected:
   core::FakeClock clock_{core::Time::FromUnix(kNow)};
   std::unique_ptr<Auth> auth_ = NewAuth("c2VjcmV0", nullptr, clock_);
+  // Built once and used for every request of a test, as the router does.
+  http::Handler guarded_ = auth_->Authenticator()(
+      [](http::ResponseWriter& w, http::Request&) { (void)w.Write("next"); });
 };
 
 TEST_F(AuthTest, UsesTheSecretsBytesAsTheyAre) {
@@ -102,14 +105,12 @@
        },
        401, "token is expired\n"},
   };
-  const http::Handler guarded = auth_->Authenticator()(
-      [](http::ResponseWriter& w, http::Request&) { (void)w.Write("next"); });
   for (const Case& c : cases) {
     http::Request r = http::NewRequest("GET", "/api/websites");
     c.prepare(r);
     http::ResponseRecorder w;
     w.Header().Set("Content-Length", "4");
-    guarded(w, r);
+    guarded_(w, r);
     EXPECT_EQ(w.code(), c.code) << c.name;
     EXPECT_EQ(w.body(), c.body) << c.name;
     if (c.code == 401) {
@@ -121,5 +122,20 @@
   }
 }
 
+TEST_F(AuthTest, TheTokenCheckReadsTheClockAtEachRequest) {
+  const auto send = [this] {
+    http::Request r = http::NewRequest("GET", "/api/websites");
+    SetRequestIdentity(r, {.claims = SessionClaims(1, "ann", "admin", kNow + 1)});
+    http::ResponseRecorder w;
+    guarded_(w, r);
+    return w.body();
+  };
+  EXPECT_EQ(send(), "next");
+  clock_.Advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(send(), "next") << "a part of a second was rounded up";
+  clock_.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(send(), "Unauthorized\n") << "the passing of time went unnoticed";
+}
+
 }  // namespace
 }  // namespace yolvanex::auth
